Internet shortcut files and Chromium bookmarks files that have been saved as UTF-16 give no address today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file that holds a perfectly good address looks like junk to the parsers. Please make both readers accept UTF-16 text, little-endian or big-endian, when it starts with its byte order mark, and return the addresses as UTF-8. Damaged UTF-16 must still never cause a failure. Text without a UTF-16 byte order mark must give the same results as now, and the shortcut length limit must stay.

Both text parsers begin in the same way: if the input starts with the three bytes EF BB BF, they drop those bytes, and then they read the rest byte by byte as UTF-8. That is the only encoding decision made in either function. A file that a text editor or an INI tool has written as UTF-16 starts with FF FE or FE FF instead, passes the `starts_with` test untouched, and reaches the parsing code with a mark in front and a zero byte beside every ASCII character.

Take a little-endian shortcut whose text is `[InternetShortcut]`, a CRLF and `URL=a:b`. Its first bytes are FF FE 5B 00 49 00. The present `ShortcutUrl` leaves FF FE in place, and its own comment explains why a mark before the first "[" keeps the header from matching. Even without the mark, the name would be 49 00 6E 00 and so on, which is not the section name. The result is therefore `nullopt`, and I know that the favourites code turns that into an empty string with `value_or`, so the user gets a blank address.

The bookmarks side fails just as quietly. For a UTF-16 text starting FF FE 7B 00, the present `ChromiumBookmarkUrls` hands FF to `JsonWalker` as the first byte. As the comment there says of the UTF-8 mark, such a byte is no JSON value start, so the walk ends at once and the returned vector is empty. Nothing tells the caller that the file was readable in another encoding.

I want to convert before parsing, not teach the parsers about 16-bit units. `JsonWalker` and the line loop in `ShortcutUrl` both work on a `std::string_view` of bytes, and the addresses they return are `std::string` values in UTF-8. Making them generic over the code unit would touch almost every comparison for a rare input. A conversion step in front gives them exactly the form they already handle, and CRLF endings, key matching and JSON escapes then need no special treatment.

`ReadSmallFile` is the other candidate for the conversion, but it is the wrong place. Its contract is to return the whole of a file, and changing the bytes there would make it a text loader. The fuzz target also calls the two parsers directly with text, so the support belongs where the text is interpreted.

I put the step in one helper, `TextAsUtf8`, which both functions call. It drops a UTF-8 mark, converts after a UTF-16 mark, and otherwise returns the view it was given. The caller passes a `std::string` that receives the converted text, so an ordinary UTF-8 file is still read in place without a copy. Lifetime is the point to watch here: the returned view may refer to that string, so each caller declares it as a local that outlives the parsing. `ShortcutUrl` returns a `std::string` built from the value, so nothing refers to the local after it returns.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could change the result for some unmarked input that the parsers read today, whereas a text starting with FF FE or FE FF is not valid UTF-8 in the first place. The cost is that UTF-16 without a mark stays unsupported, and the task limits itself to marked text for that reason.

Decoding needs care in three places. A surrogate pair must become one character, a surrogate without its partner must not reach `AppendUtf8`, and a file cut in the middle of a unit must not be read past its end. `Utf16Reader` handles these by peeking at two bytes at a time. `PeekUnit` returns false when fewer than two bytes are left, so a single trailing byte is ignored, and a text that consists of the mark alone becomes an empty string.

For a concrete pair, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00. Joined, they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and one call to `AppendUtf8` writes that character. If the bytes stop after 3D D8, or an ordinary letter follows, the high surrogate becomes U+FFFD. In the second case the letter has only been peeked at, so the next call reads it normally.

The `\u` escapes in the JSON `String` function already use this surrogate arithmetic, with the ranges and the 0xFFFD replacement written out as literals. I do not want a second copy of those numbers, so the range checks, the joining and the replacement character become small shared helpers that both places use. The control flow of the escape branch stays as it is, including the case where the second escape is no low surrogate and goes on alone to the final check. The results for JSON escapes therefore do not change.

The two paths still differ slightly on damaged input, and I leave that alone. For the escapes D83D, D83D, DE00, the JSON branch consumes the second escape and does not pair it with the third, so all three end as U+FFFD. The UTF-16 reader leaves the second unit unread and can pair it with the third. Aligning the escape branch would alter results for existing UTF-8 files, which nobody asks for here.

The length limit deserves a look, because the input size and the value size now differ. `ShortcutUrl` cuts the value with `substr(0, kShortcutUrlMax)`, and after conversion that value is UTF-8. The limit of 2048 therefore still counts bytes of the returned string, not the bytes of a UTF-16 file, and the comment beside the cut should say so. A long ASCII address is cut to the same 2048 characters in either encoding.

Memory stays proportional to the input. Two bytes of UTF-16 become at most three bytes of UTF-8, and a four-byte pair becomes four, so the converted text is at most one and a half times as long as the source. I reserve half the source size, which is exactly right for pure ASCII. The default cap in `ReadSmallFile` already bounds what the favourites code loads from a bookmarks file.

Tests should feed the same shortcut and the same bookmarks JSON in UTF-8, little-endian and big-endian, and expect equal results. With the shortcut above, both UTF-16 forms must now give `a:b`. Further cases should cover the mark alone, which gives `nullopt` and an empty vector, an odd trailing byte, a joined pair, and a lone surrogate inside the value that comes back as U+FFFD. An over-long UTF-16 address should have the size `kShortcutUrlMax`. The existing cases for UTF-8 text and for JSON surrogate escapes guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * address when a url object closes. FirefoxPlacesUrls copies the database and its write-ahead log
  * into a TempFolder and queries the copy through SQLite, with the two deleters releasing the
  * handles. ReadSmallFile is the size-bounded loader callers use before handing text to the
- * parsers.
+ * parsers. Both text parsers work on UTF-8; TextAsUtf8 first drops a UTF-8 byte order mark and
+ * converts text that starts with a UTF-16 one, so the addresses always come out as UTF-8.
  */
 #include "app/links/bookmarks/bookmark_readers.h"
 
@@ -22,6 +23,20 @@
 namespace hv {
 
 namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The JSON
+// escapes and the UTF-16 reader share these rules.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Spaces and tabs go at both ends but a carriage return only at the end, where a CRLF line ending
 // leaves it after splitting on '\n'.
@@ -42,6 +57,76 @@
       return false;
   }
   return true;
+}
+
+// ---- Byte order marks: the parsers read UTF-8, so UTF-16 text is converted first ----
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// Reads UTF-16 bytes, given without their mark, one character at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  // Stores the next character in `cp`. False at the end; a single byte left over there, as in a
+  // file cut short, is ignored.
+  bool Next(char32_t& cp) {
+    if (!PeekUnit(cp)) return false;
+    pos_ += 2;
+    // The second unit is consumed only when it completes the pair; otherwise it is read as a
+    // character of its own by the next call.
+    char32_t low = 0;
+    if (IsHighSurrogate(cp) && PeekUnit(low) && IsLowSurrogate(low)) {
+      pos_ += 2;
+      cp = JoinSurrogates(cp, low);
+    }
+    if (IsSurrogate(cp)) cp = kReplacementCharacter;
+    return true;
+  }
+
+ private:
+  // Stores the unit at the current position without moving on; false when no whole unit is left.
+  bool PeekUnit(char32_t& unit) const {
+    if (bytes_.size() - pos_ < 2) return false;
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    unit = order_ == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+    return true;
+  }
+
+  std::string_view bytes_;
+  size_t pos_ = 0;
+  ByteOrder order_;
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Exact for ASCII, which is nearly all of a shortcut or a bookmarks file; other text grows it.
+  out.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, order);
+  char32_t cp = 0;
+  while (reader.Next(cp)) AppendUtf8(out, cp);
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark. UTF-16 is recognised by its mark alone and is
+// converted into `converted`, which the result then views, so `converted` must outlive it. Any
+// other text is viewed where it is, without a copy.
+std::string_view TextAsUtf8(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    return converted;
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    return converted;
+  }
+  return text;
 }
 
 // ---- A small JSON walker: just enough to find the bookmark nodes ----
@@ -188,20 +273,20 @@
         case 'u': {
           unsigned code = 0;
           if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
+          if (IsHighSurrogate(code) && s_.substr(pos_, 2) == "\\u") {
             pos_ += 2;
             unsigned low = 0;
             if (!Hex4(low)) return false;
-            if (low >= 0xDC00 && low < 0xE000) {
-              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+              code = JoinSurrogates(code, low);
             } else {
               // When the second escape is no low surrogate, the high one becomes U+FFFD and the
               // second code goes on alone to the check below.
-              AppendUtf8(out, 0xFFFD);
+              AppendUtf8(out, kReplacementCharacter);
               code = low;
             }
           }
-          if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a lone surrogate
+          if (IsSurrogate(code)) code = kReplacementCharacter;  // a lone surrogate
           AppendUtf8(out, code);
           break;
         }
@@ -251,9 +336,11 @@
 }  // namespace
 
 std::optional<std::string> ShortcutUrl(std::string_view text) {
-  // A UTF-8 byte order mark would otherwise sit before the first "[" and keep that header from
-  // matching.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte order mark would otherwise sit before the first "[" and keep that header from
+  // matching. `converted` owns the text when it was UTF-16, so it lives as long as the views into
+  // it.
+  std::string converted;
+  text = TextAsUtf8(text, converted);
   bool in_section = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -271,7 +358,8 @@
       continue;
     std::string_view value = Trim(line.substr(eq + 1));
     // The first URL key found wins even when blank, giving an empty string rather than nullopt;
-    // the cut counts bytes, not characters.
+    // the cut counts bytes of the UTF-8 value, not characters, and so does not depend on the
+    // encoding of the file.
     return std::string(value.substr(0, kShortcutUrlMax));
   }
   return std::nullopt;
@@ -280,9 +368,9 @@
 std::vector<std::string> ChromiumBookmarkUrls(std::string_view json_text) {
   std::vector<std::string> urls;
   // Without dropping the byte order mark, the walker would fail at its very first byte, which is
-  // no JSON value start.
-  if (json_text.starts_with("\xEF\xBB\xBF")) json_text.remove_prefix(3);
-  JsonWalker(json_text, urls).Run();
+  // no JSON value start. `converted` owns the text when it was UTF-16 and must outlive the walk.
+  std::string converted;
+  JsonWalker(TextAsUtf8(json_text, converted), urls).Run();
   return urls;
 }
 
